The MaskCanvas tests judge painting from a few sampled pixels, so paint that strays elsewhere, such as wrapping round an edge of the image, would pass unnoticed. Painted areas should be checked across the whole image, leaving only a narrow tolerance at the brush's rim. Please also cover dabs cut off by the image edge or falling outside it, a moved or scaled canvas, strokes interrupted by lifting the finger or leaving the surface, surfaces on inactive objects, a surface smaller than the canvas, repeated opaque paint, and restoring a brushed image. Existing checks stay.

The painting tests ask the right questions, but they look at very little of the answer. After a dab at the origin, the erase test reads the centre and three points close to it. The opaque test reads one painted pixel and one distant pixel. The image has 64 x 64 pixels, so thousands of them could change without any of these checks noticing.

The likeliest fault that would slip through is a clipping fault. The pixels sit in one flat byte array, row after row, so a column index past the right edge does not fail. It addresses the start of the next row instead. The dabs at the origin, at (-1, 1) and along y = 1 between x = -1 and 1 all stay inside the image with a brush of radius 0.5, so none of them puts the clipping to work.

Strokes have a similar gap. The test with the finger checks that a fast move paints without gaps, which covers joining. The opposite rule is not covered: two strokes that are separate must not be joined. MaskCanvas keeps a flag documented as "painted last frame: the next dab joins it with a line", so a flag that stays set too long would draw a line nobody drew. The present checks would accept that line, because no check reads the pixels between the two places.

I could add more sampled points to each test, but every author would then have to guess where the next fault will show. I prefer one fixture helper, paintedOnly, which takes the way the brush centre went and judges the image pixel by pixel. Near that way it wants the painted colour, and far from it the untouched ground colour. It returns a testing::AssertionResult, so a failure is reported at the calling test and names the first wrong pixel with its bytes.

The helper describes paint as strokes between two points, and a single dab is a stroke whose ends coincide. The distance from a pixel centre to a segment then serves both cases, and several strokes are handled by taking the nearest one. An exact comparison with a reference image would be stricter, but it would copy the brush's rounding into the test and fail on harmless changes to the rim. That is why I leave a band of two pixels, 0.125 units, on either side of the radius unchecked.

With the fixture's radius of 0.5, every pixel closer than 0.375 must be painted and every pixel farther than 0.625 must be untouched. The band also means that the existing samples still earn their place. The point (0.4, 0.4) is about 0.57 from the centre, inside the band, so only the explicit check there tells a round brush from a slightly square one. I therefore keep all the old expectations and put the wide check beside them.

Take a dab at (1.875, 0). In pixels its centre is at column 62, row 32, and its radius is 8, so the disc would run on to about column 70. If the brush did not clip, column 64 of row 32 would be byte for byte column 0 of row 33. Today no test makes such a dab, so the fault passes. With the new test, pixel (0, 33) has its centre at (-1.96875, -0.09375), more than 3.8 units from the dab, so it must keep alpha 255, and a cleared alpha fails the test.

The top left and bottom right corners matter for the same reason: there a missing clip would reach before the first byte or beyond the last one. I keep the dab centres just inside the image, because that already forces clipping. Two further dabs, at (6, 0) and (0, -3), lie farther from the canvas than the brush reaches. They must report false and leave the version alone, which follows from the contract that paintAt returns true only if a pixel changed.

For the interrupted stroke, suppose the shower paints at (-1, 1), the finger lifts, the shower moves to (1, 1) and the finger goes down again. The pixel under (0, 1) is about one unit from both dabs, so the whole-image check wants the ground colour there. If the canvas joined the two dabs, that pixel would have alpha 0. No present test presses the finger a second time, so that result is not pinned down today. Leaving the surface for one frame with the finger still down is the second way to end a stroke, and it gets its own test.

The existing finger test already contains such a pause by accident. The shower leaves the stroke at (-1, 1), spends frames where it may not paint, and resumes at (0, -1) over another surface. Checking the whole image there costs one line and confirms that the resumed paint is a dab of its own. The same check after the finger is lifted shows that nothing else appears when the shower moves on.

Where painting is allowed needs two more cases. A surface counts only on an active object, but the present test takes surfaces away through the layer and the enabled flag, so I add a surface whose object is deactivated and activated again. The other case is a surface of 1 x 1 under the 4 x 4 canvas. A shower at x = 0.75 is off it although the brush would touch it, so nothing is painted. At x = 0.25 the shower is over it, and the full round dab appears, even where it reaches past the surface.

All present painting happens with the canvas at the origin and unscaled, where world and canvas coordinates are the same numbers. A canvas that ignored its transform would pass. I move it to (1, -1) and expect the shower at (2, -2) to paint at (1, -1) in canvas units. For a canvas scaled by 2 I check only the dab's centre and a clearly distant pixel, because the exact shape of the scaled brush depends on conversion code that still has to be checked. The finger goes first and is lifted before the direct paintAt call, so the test does not depend on how the two interact.

Two existing tests become sharper as well. The opaque test ignores the result of paintAt, so I check that the first dab reports a change, that the same dab again does not, and that a colour differing by one in a single channel does. The restore test only clears the image as a whole. Brushing it and restoring it also proves that the brush leaves the kept start image alone, and the version should rise by one for the dab and by one for the restore.

The fixture gains a ground colour with different values in its three colour channels, together with the same colour at alpha 0. That way the erase checks also notice a swapped or lost colour channel, which the white fill in the finger test could not show for swaps. The new includes are algorithm, cmath and vector for what the helper uses. The production code is unaffected. I expect these cases to hold, since they follow from the documented behaviour of MaskCanvas, but they still have to be run against the implementation.

@@ -2,12 +2,16 @@
  * Exercises MaskCanvas as a paintable RGBA image that is brushed, erased, restored and drawn. Most
  * tests share a fixture: they set pixels and a paint colour, act directly or by stepping frames,
  * then read back raw bytes and the version counter. The version matters as much as the pixels,
- * since it must rise only when a byte really changed. The last test builds its own engine and
+ * since it must rise only when a byte really changed. Where paint lands is checked over the whole
+ * image, so a stray pixel far from the brush fails too. The last test builds its own engine and
  * decodes a real picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/data/Assets.h"
 #include "platform/input/Input.h"
@@ -63,6 +67,38 @@
         t.engine->input().mouseUp({10, 10});
         t.frames(1);
     }
+    // The way the brush centre went, in units from the canvas centre; a dab has both ends at one
+    // point.
+    struct Stroke {
+        Vec2 from, to;
+    };
+    static Stroke dab(Vec2 p) { return {p, p}; }
+    static float distance(Vec2 p, const Stroke& s) {
+        const Vec2 way = s.to - s.from, off = p - s.from;
+        const float length2 = way.x * way.x + way.y * way.y;
+        const float along = length2 > 0 ? std::clamp((off.x * way.x + off.y * way.y) / length2, 0.0f, 1.0f) : 0.0f;
+        const Vec2 rest = off - way * along;
+        return std::hypot(rest.x, rest.y);
+    }
+    // Every pixel near the strokes is `paint` and every other one is `ground`. The rim is left
+    // open: two pixels to either side of the brush radius are not judged.
+    ::testing::AssertionResult paintedOnly(const std::vector<Stroke>& strokes, Color32 ground, Color32 paint) const {
+        const float rim = 2.0f / 16;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Vec2 centre((float(x) + 0.5f) / 16 - 2, 2 - (float(y) + 0.5f) / 16);
+                float nearest = 100;
+                for (const Stroke& s : strokes) nearest = std::min(nearest, distance(centre, s));
+                if (std::abs(nearest - canvas->brushRadius) <= rim) continue;
+                const uint8_t* p = px(x, y);
+                if (Color32{p[0], p[1], p[2], p[3]} == (nearest < canvas->brushRadius ? paint : ground)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2])
+                       << ' ' << int(p[3]) << " at " << nearest << " units from the strokes";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Writes the bytes only and leaves the version alone, so later version changes come from the
     // canvas itself.
     void fill(Color32 c) {
@@ -70,6 +106,8 @@
         for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = c.r, img.rgba[i + 1] = c.g, img.rgba[i + 2] = c.b, img.rgba[i + 3] = c.a;
     }
 
+    // A fill whose channels all differ, and what erasing makes of it.
+    const Color32 kGround{60, 120, 180, 255}, kCleared{60, 120, 180, 0};
     test::TestEngine t;
     MaskCanvas* canvas = nullptr;
     MeshCollider* surface = nullptr;
@@ -97,6 +135,7 @@
     // This point is sqrt(0.32) = 0.57 from the centre; a square brush of half-width 0.5 would have
     // cleared it.
     EXPECT_EQ(at(0.4f, 0.4f)[3], 255);   // round, not square
+    EXPECT_TRUE(paintedOnly({dab({0, 0})}, {10, 20, 30, 255}, {10, 20, 30, 0}));
     // The same spot is already clear, so nothing changes and the call reports false.
     EXPECT_FALSE(canvas->paintAt({0, 0}));
     EXPECT_EQ(canvas->pixels().version, v0 + 1);
@@ -105,28 +144,73 @@
 TEST_F(MaskCanvasTest, OpaquePaintPaintsItsColour) {
     fill({0, 0, 0, 0});
     canvas->setPaintColor({200, 100, 50, 255});
-    canvas->paintAt({-1, 1});
+    EXPECT_TRUE(canvas->paintAt({-1, 1}));
     const uint8_t* p = at(-1, 1);
     EXPECT_EQ(Color32(p[0], p[1], p[2], p[3]), (Color32{200, 100, 50, 255}));
     EXPECT_EQ(at(1, -1)[3], 0);
+    EXPECT_TRUE(paintedOnly({dab({-1, 1})}, {0, 0, 0, 0}, {200, 100, 50, 255}));
+    // The same paint again changes nothing; one step in one channel does.
+    EXPECT_FALSE(canvas->paintAt({-1, 1}));
+    canvas->setPaintColor({200, 100, 51, 255});
+    EXPECT_TRUE(canvas->paintAt({-1, 1}));
+}
+
+TEST_F(MaskCanvasTest, ADabIsCutOffAtTheImageEdgeAndOneOutOfReachDoesNothing) {
+    fill(kGround);
+    canvas->setPaintColor({0, 0, 0, 0});
+    // The brush reaches 0.375 past the edge. Without clipping, the pixels beyond the right edge
+    // would come out at the left end of the next row.
+    const Stroke right = dab({1.875f, 0}), topLeft = dab({-1.875f, 1.875f}), bottomRight = dab({1.875f, -1.875f});
+    EXPECT_TRUE(canvas->paintAt(right.from));
+    EXPECT_TRUE(paintedOnly({right}, kGround, kCleared));
+    EXPECT_TRUE(canvas->paintAt(topLeft.from));
+    EXPECT_TRUE(canvas->paintAt(bottomRight.from));
+    EXPECT_TRUE(paintedOnly({right, topLeft, bottomRight}, kGround, kCleared));
+    const uint64_t v = canvas->pixels().version;
+    EXPECT_FALSE(canvas->paintAt({6, 0}));
+    EXPECT_FALSE(canvas->paintAt({0, -3}));
+    EXPECT_EQ(canvas->pixels().version, v);
+}
+
+TEST_F(MaskCanvasTest, PaintLandsUnderTheWorldPointOfAMovedOrScaledCanvas) {
+    fill(kGround);
+    canvas->setPaintColor({0, 0, 0, 0});
+    // The surface is on the same object, so it moves along.
+    canvas->object().transform().setLocalPosition({1, -1, 0});
+    shower->transform().setLocalPosition({2, -2, 0});
+    fingerDown();
+    EXPECT_TRUE(paintedOnly({dab({1, -1})}, kGround, kCleared));
+    fingerUp();
+    EXPECT_TRUE(canvas->paintAt({1, -1}));
+    EXPECT_TRUE(paintedOnly({dab({1, -1}), dab({0, 0})}, kGround, kCleared));
+    // At twice the size, world (2, 2) is the canvas's own (1, 1).
+    fill(kGround);
+    canvas->object().transform().setLocalPosition({0, 0, 0});
+    canvas->object().transform().setLocalScale({2, 2, 1});
+    EXPECT_TRUE(canvas->paintAt({2, 2}));
+    EXPECT_EQ(at(1, 1)[3], 0);
+    EXPECT_EQ(at(0, 0)[3], 255);
 }
 
 // Painting needs a held finger and an enabled surface of the paint layer under the followed
 // object. Each condition is taken away in turn while the others hold.
 TEST_F(MaskCanvasTest, PaintsWhereTheFollowedObjectStandsOverASurfaceOfItsLayerWhileTheFingerIsDown) {
-    fill({255, 255, 255, 255});
+    fill(kGround);
     canvas->setPaintColor({0, 0, 0, 0});
     shower->transform().setLocalPosition({1, 1, 0});
     t.frames(2);
     EXPECT_EQ(at(1, 1)[3], 255) << "no finger, no paint";
     fingerDown();
     EXPECT_EQ(at(1, 1)[3], 0);
+    EXPECT_TRUE(paintedOnly({dab({1, 1})}, kGround, kCleared));
     // A fast move paints the whole way, without gaps.
     shower->transform().setLocalPosition({-1, 1, 0});
     // The shower crosses 2 units in one frame. The brush is 1 unit wide, so stamps at the two ends
     // alone would leave -0.5 to 0.5 unpainted.
     t.frames(1);
     for (float x = -1; x <= 1; x += 0.125f) EXPECT_EQ(at(x, 1)[3], 0) << x;
+    const Stroke stroke{{1, 1}, {-1, 1}};
+    EXPECT_TRUE(paintedOnly({stroke}, kGround, kCleared));
     const uint64_t v = canvas->pixels().version;
     // Off the surface's layer, or with the surface switched off, nothing is painted.
     surface->layer = "Other";
@@ -151,10 +235,68 @@
     // Neither shower nor finger has changed since; the new surface alone brings the paint back.
     t.frames(1);
     EXPECT_EQ(at(0, -1)[3], 0);
+    // A dab of its own: no line leads to it from the end of the stroke.
+    EXPECT_TRUE(paintedOnly({stroke, dab({0, -1})}, kGround, kCleared));
     fingerUp();
     shower->transform().setLocalPosition({-1, -1.5f, 0});
     t.frames(1);
     EXPECT_EQ(at(-1, -1.5f)[3], 255);
+    EXPECT_TRUE(paintedOnly({stroke, dab({0, -1})}, kGround, kCleared));
+}
+
+TEST_F(MaskCanvasTest, LiftingTheFingerEndsTheStroke) {
+    fill(kGround);
+    canvas->setPaintColor({0, 0, 0, 0});
+    shower->transform().setLocalPosition({-1, 1, 0});
+    fingerDown();
+    fingerUp();
+    shower->transform().setLocalPosition({1, 1, 0});
+    fingerDown();
+    EXPECT_TRUE(paintedOnly({dab({-1, 1}), dab({1, 1})}, kGround, kCleared));
+}
+
+TEST_F(MaskCanvasTest, LeavingTheSurfaceEndsTheStroke) {
+    fill(kGround);
+    canvas->setPaintColor({0, 0, 0, 0});
+    shower->transform().setLocalPosition({-1, -1, 0});
+    fingerDown();
+    // One frame beside the surface, with the finger held all along.
+    shower->transform().setLocalPosition({6, 0, 0});
+    t.frames(1);
+    shower->transform().setLocalPosition({1, -1, 0});
+    t.frames(1);
+    EXPECT_TRUE(paintedOnly({dab({-1, -1}), dab({1, -1})}, kGround, kCleared));
+}
+
+TEST_F(MaskCanvasTest, ASurfaceCountsOnlyWhileItsObjectIsActive) {
+    fill(kGround);
+    canvas->setPaintColor({0, 0, 0, 0});
+    surface->setEnabled(false);
+    SceneObject& under = t.spawn("Under");
+    under.add<MeshCollider>().layer = "Paint";
+    t.awaken();
+    under.setActive(false);
+    EXPECT_TRUE(canvas->surfaces().empty());
+    shower->transform().setLocalPosition({0, 0, 0});
+    fingerDown();
+    EXPECT_TRUE(paintedOnly({}, kGround, kCleared));
+    under.setActive(true);
+    EXPECT_EQ(canvas->surfaces().size(), 1u);
+    t.frames(1);
+    EXPECT_TRUE(paintedOnly({dab({0, 0})}, kGround, kCleared));
+}
+
+TEST_F(MaskCanvasTest, TheBrushCentreMustBeOverTheSurfaceButItsDabMayReachPastIt) {
+    fill(kGround);
+    canvas->setPaintColor({0, 0, 0, 0});
+    surface->size = {1, 1};
+    // 0.25 beside the surface: the brush would touch it, its centre does not.
+    shower->transform().setLocalPosition({0.75f, 0, 0});
+    fingerDown();
+    EXPECT_TRUE(paintedOnly({}, kGround, kCleared));
+    shower->transform().setLocalPosition({0.25f, 0, 0});
+    t.frames(1);
+    EXPECT_TRUE(paintedOnly({dab({0.25f, 0})}, kGround, kCleared));
 }
 
 TEST_F(MaskCanvasTest, ClearAndRestoreChangeTheVersionOnlyWhenPixelsChange) {
@@ -175,6 +317,13 @@
     EXPECT_EQ(canvas->pixels().version, v0 + 1);
     canvas->restoreImage();
     EXPECT_EQ(canvas->pixels().version, v0 + 2);
+    EXPECT_EQ(canvas->pixels().rgba, start);
+    // The brush leaves the start image alone, so a brushed canvas can be restored as well.
+    canvas->setPaintColor({200, 100, 50, 255});
+    EXPECT_TRUE(canvas->paintAt({0, 0}));
+    EXPECT_EQ(canvas->startImage().rgba, start);
+    canvas->restoreImage();
+    EXPECT_EQ(canvas->pixels().version, v0 + 4);
     EXPECT_EQ(canvas->pixels().rgba, start);
 }
 
